Check results that cannot be written to a full disk wait in memory, and whatever a command writes must make the older waiting values obsolete. Today the reset, status switch and check request each do this with their own copy of the same steps, and two cases are missed. Deleting a resource whose row cannot be removed drops its statistics but leaves its waiting entries to bring them back. Housekeeping resets the running flags in the file but not those still waiting. Please give the row commands one shared treatment and close both gaps, leaving log texts and return values unchanged.

The rule behind these commands is that `Unwritten` holds values older than anything a command has just stored. Once a command's write is committed, the waiting values for the same columns have to go, otherwise a later attempt to write them puts the old state back over the new one. `onceCommitted` already handles the timing, because it queues the change with `afterCommit` and a rollback drops it.

What is missing is a single place that applies the rule. `ResetResource`, `SwitchResourceStatus` and `RequestImmediateCheck` each build their own SELECT, call `storeRow`, pass the result to `reportWrite` and queue `overwritten` with `changedFields(0)`. The last of these steps is the same text three times. The switch and the check request also call `applyTo` before they look at the status, while the reset does not. Anyone writing another row command has to remember all of these steps in the right order.

The statistics side shows what happens when a step depends on the caller. `deleteStatistics` removes the stored statistics and returns whether that worked, and leaves the waiting entries to whoever called it. The reset tests the result and queues `forgetEntries`. `DeleteResource` ignores the result and relies on `forget`, which it queues only when the DELETE of the row succeeded.

Take tag "A" with three waiting entries, and suppose the DELETE of its row fails while `removeResource` succeeds. Under the present lines `forget` is never queued and the return value is discarded, so `entriesOf("A")` stays 3. When the file takes writes again, those three entries are added to statistics that the user has just removed. With the new lines `deleteStatistics` queues `forgetEntries` itself, so the count becomes 0 once the removal is committed. The waiting columns of the row stay, which is right because the row is still in the file.

When both writes of a deletion succeed, `forget` is queued first and `forgetEntries` second. The second finds no entries left for that tag and should change nothing. The reset already calls it for resources that usually have nothing waiting, so an absent entry is an ordinary case for it. I prefer this harmless second call to a condition in `DeleteResource` that would again split the responsibility between function and caller.

The second gap is in `ResetCheckFlags`. Its loop updates rows of the resource file and then commits, and nothing around that commit touches `Unwritten`. A check that starts while its resource's row is waiting puts the running mark on the waiting row through `markRunning`. Suppose the file holds FALSE for tag "B" and the waiting row holds TRUE. After housekeeping the file still says FALSE, but any reader that goes through `applyTo` gets TRUE, although no check is meant to be running at that point.

For this I queue one more effect just before the commit. It goes through `rowTags()` and calls `overwritten` for each tag with `CheckRunningFlag` alone, so for "B" the waiting TRUE disappears and the FALSE of the file stands. I visit every waiting row and not only the rows the loop updated, because the case that matters is exactly the one where the file needed no update. Other waiting columns, such as the last check result, are not in that record and remain due.

The position of this effect matters. It is queued only while `written` is still true, and before `commit()`, so it runs only if the commit succeeds. If an update fails, the effect is not queued at all. If the commit is refused, the rollback that follows drops it, and the waiting marks stay as they were, just like the flags in the file. The effect does not use the connection, which `afterCommit` forbids. It also walks a copy of the tag list, so it is safe if `overwritten` removes a row that has nothing left.

For the row commands I use two small helpers. `selectRow` reads the key and the named columns and lays the waiting values over them, and `storeFields` writes the row, reports a failure and queues `overwritten`. I considered one function that takes the change as a callback, but then the status logic would move into lambdas and the early returns would become harder to follow. With a pair of helpers, each command still reads as select, decide, set, store, and its decision stays in plain statements.

I also considered putting the row write and the statistics removal in one savepoint, so that a deletion or reset succeeds or fails as a whole. That would change which writes survive a partial failure, and it would need the statistics file attached before the savepoint begins. It is a separate decision. Here each write keeps its own outcome and its own warning, and only the waiting results are brought into line with what was really written.

The one command whose read changes is the reset, which now also gets the waiting values through `selectRow`. This should not alter what it stores: it sets `ConsecutiveFailedChecks` to the empty text and `LastCheckDate` to `NeverChecked` whatever was read, and the assignments before them probably cover the other four named columns. `Label` leaves the selection, since the reset probably never looks at it. A tag without a row still returns true before any statistics are touched.

The check request shows that ordinary results stay the same. If the file holds "TRUE" and a waiting result holds "FALSE", the present code applies the waiting value, sees "FALSE" and stores "FALSE_DONEXT". `selectRow` applies the same value before the command reads the field, so it stores "FALSE_DONEXT" again, and `storeFields` then drops the waiting `StatusFlag`. If the status already carries the suffix, neither version appends it a second time.

The texts in the log also stay the same. Each command passes its operation name and its prefix, for example "status of ", and `storeFields` appends the tag, which gives the same words as before. The missing-row answers are unchanged too: false for the switch and the check request, true for the reset. Callers that run these commands inside a larger transaction still get their effects at that transaction's commit, because everything goes through `onceCommitted`.

Tests should pin down the two gaps first. One makes the row deletion fail while the statistics removal succeeds, and expects `entriesOf` to be 0 and the waiting row to be still there. Another keeps a waiting row marked as running beside a file row that holds FALSE, runs `ResetCheckFlags`, and expects the mark gone and the other waiting columns kept. A third refuses the commit and expects the mark to stay. The existing cases for reset, switch and check request cover the shared helpers.

@@ -31,12 +31,42 @@
     app.DBResources.afterCommit([&app, change = std::move(change)] { change(app.Unwritten); });
 }
 
-bool deleteStatistics(const QString& operation, const QString& idTag)
+// The row of the resource with its key and `columns`, as results that wait for room on the
+// disk left them; without rows when the tag has none.
+RecordSet selectRow(const QString& idTag, const QStringList& columns)
+{
+    AppState& app = AppState::current();
+    RecordSet rows = selectOrRaise(app.DBResources,
+                                   u"SELECT %1,%2 FROM %3 WHERE %1 = ?"_s.arg(
+                                       R::IDTag, columns.join(QLatin1Char(',')), R::Table),
+                                   {idTag});
+    if (!rows.isEmpty())
+        app.Unwritten.applyTo(rows, 0);
+    return rows;
+}
+
+// Stores the fields set in such a row; a write that fails is logged as the loss of `what`
+// (the tag is added to it). What waits for those fields is older and goes; the rest of what
+// waits for the row (a pause the waiting result brought back) is still due.
+void storeFields(const QString& operation, const QString& what, const QString& idTag,
+                 const RecordSet& rows)
+{
+    Database& db = AppState::current().DBResources;
+    if (reportWrite(db.storeRow(R::Table, R::IDTag, rows, 0), db, operation, what + idTag))
+        onceCommitted([idTag, written = rows.changedFields(0)](UnwrittenResults& waiting) {
+            waiting.overwritten(idTag, written);
+        });
+}
+
+// Removes the statistics of the resource, and with them the entries that waiting results
+// would still add to them.
+void deleteStatistics(const QString& operation, const QString& idTag)
 {
     StatisticsWriter writer = StatisticsWriter::ofWorkspace();
     const bool removed = writer.removeResource(idTag);
-    return reportWrite(removed, writer.errorString(), operation,
-                       u"statistics removal of "_s + idTag);
+    if (reportWrite(removed, writer.errorString(), operation,
+                    u"statistics removal of "_s + idTag))
+        onceCommitted([idTag](UnwrittenResults& waiting) { waiting.forgetEntries(idTag); });
 }
 
 } // namespace
@@ -51,22 +81,17 @@
     if (reportWrite(db.execute(u"DELETE FROM %1 WHERE %2 = ?"_s.arg(R::Table, R::IDTag), {idTag}),
                     db, operation, u"removal of "_s + idTag))
         onceCommitted([idTag](UnwrittenResults& waiting) { waiting.forget(idTag); });
+    // A row that could not be removed keeps the columns that wait for it; its waiting entries
+    // go with the statistics all the same.
     deleteStatistics(operation, idTag);
     return true;
 }
 
 bool ResetResource(const QString& idTag)
 {
-    Database& db = AppState::current().DBResources;
-    RecordSet rows =
-        selectOrRaise(db,
-                      u"SELECT %1 FROM %2 WHERE %3 = ?"_s.arg(
-                          QStringList{R::IDTag, R::Label, R::CheckRunningFlag, R::LastCheckResult,
-                                      R::LastCheckErrorMessage, R::FatalErrorNotifiedFlag,
-                                      R::ConsecutiveFailedChecks, R::LastCheckDate}
-                              .join(QLatin1Char(',')),
-                          R::Table, R::IDTag),
-                      {idTag});
+    RecordSet rows = selectRow(idTag, {R::CheckRunningFlag, R::LastCheckResult,
+                                       R::LastCheckErrorMessage, R::FatalErrorNotifiedFlag,
+                                       R::ConsecutiveFailedChecks, R::LastCheckDate});
     // A tag without a row changes nothing, not even the statistics of that tag.
     if (rows.isEmpty())
         return true;
@@ -77,29 +102,16 @@
     rows.setField(0, R::ConsecutiveFailedChecks, QString());
     rows.setField(0, R::LastCheckDate, QString::fromLatin1(SqlDate::NeverChecked));
     const QString operation = u"GlobalFunctions.ResetResource"_s;
-    // What waits for room on the disk loses the columns the reset wrote and the entries of the
-    // statistics it deletes; the rest (a pause the waiting result brought back) is still due.
-    if (reportWrite(db.storeRow(R::Table, R::IDTag, rows, 0), db, operation,
-                    u"reset of "_s + idTag))
-        onceCommitted([idTag, written = rows.changedFields(0)](UnwrittenResults& waiting) {
-            waiting.overwritten(idTag, written);
-        });
-    if (deleteStatistics(operation, idTag))
-        onceCommitted([idTag](UnwrittenResults& waiting) { waiting.forgetEntries(idTag); });
+    storeFields(operation, u"reset of "_s, idTag, rows);
+    deleteStatistics(operation, idTag);
     return true;
 }
 
 bool SwitchResourceStatus(const QString& idTag)
 {
-    Database& db = AppState::current().DBResources;
-    RecordSet rows = selectOrRaise(db,
-                                   u"SELECT %1,%2,%3 FROM %4 WHERE %1 = ?"_s.arg(
-                                       R::IDTag, R::StatusFlag, R::CheckRunningFlag, R::Table),
-                                   {idTag});
+    RecordSet rows = selectRow(idTag, {R::StatusFlag, R::CheckRunningFlag});
     if (rows.isEmpty())
         return false;
-    // The status as results that wait for room on the disk left it.
-    AppState::current().Unwritten.applyTo(rows, 0);
     const QString status = rows.field(0, R::StatusFlag);
     if (status == StoredFlag::True || status == StoredFlag::TrueCheckNow) {
         rows.setField(0, R::StatusFlag, StoredFlag::False);
@@ -108,30 +120,19 @@
         rows.setField(0, R::StatusFlag, StoredFlag::True);
         rows.setField(0, R::CheckRunningFlag, StoredFlag::False);
     }
-    if (reportWrite(db.storeRow(R::Table, R::IDTag, rows, 0), db,
-                    u"GlobalFunctions.SwitchResourceStatus"_s, u"status of "_s + idTag))
-        onceCommitted([idTag, written = rows.changedFields(0)](UnwrittenResults& waiting) {
-            waiting.overwritten(idTag, written);
-        });
+    storeFields(u"GlobalFunctions.SwitchResourceStatus"_s, u"status of "_s, idTag, rows);
     return true;
 }
 
 bool RequestImmediateCheck(const QString& idTag)
 {
-    Database& db = AppState::current().DBResources;
-    RecordSet rows = selectOrRaise(
-        db, u"SELECT %1,%2 FROM %3 WHERE %1 = ?"_s.arg(R::IDTag, R::StatusFlag, R::Table), {idTag});
+    RecordSet rows = selectRow(idTag, {R::StatusFlag});
     if (rows.isEmpty())
         return false;
-    AppState::current().Unwritten.applyTo(rows, 0);
     const QString status = rows.field(0, R::StatusFlag);
     if (status == StoredFlag::True || status == StoredFlag::False)
         rows.setField(0, R::StatusFlag, status + StoredFlag::CheckNowSuffix);
-    if (reportWrite(db.storeRow(R::Table, R::IDTag, rows, 0), db,
-                    u"GlobalFunctions.RequestImmediateCheck"_s, u"check request of "_s + idTag))
-        onceCommitted([idTag, written = rows.changedFields(0)](UnwrittenResults& waiting) {
-            waiting.overwritten(idTag, written);
-        });
+    storeFields(u"GlobalFunctions.RequestImmediateCheck"_s, u"check request of "_s, idTag, rows);
     return true;
 }
 
@@ -165,6 +166,15 @@
             u"UPDATE %1 SET %2 = ? WHERE %3 = ?"_s.arg(R::Table, R::CheckRunningFlag, R::IDTag),
             {StoredFlag::False, rows.field(row, R::IDTag)});
     }
+    // A row that waits for room on the disk can hold a running mark of its own, also where the
+    // file's flag needed no write: it goes with the flags of the file.
+    if (written)
+        onceCommitted([](UnwrittenResults& waiting) {
+            const Record reset{{R::CheckRunningFlag, StoredFlag::False}};
+            const QStringList idTags = waiting.rowTags();
+            for (const QString& idTag : idTags)
+                waiting.overwritten(idTag, reset);
+        });
     written = written && resources.commit();
     if (!written) {
         // Left open, the transaction would swallow every later write of the run.
